The two lock tests that count calls to the wait hooks depend on what ran before them: the one on polling while waiting starts from whatever counts are left over. Each should see only its own waits, so that shuffled or repeated runs give correct results.

The counters g_waits, g_polls and g_done are process-wide, and so is g_give_up. AThreadThatWaitsCallsTheHooksAndPollsWhileItWaits installs its hooks and goes straight on to build its PoisonMutex, without setting any of them. It therefore relies on the values that static initialisation left behind, which holds only when nothing has counted yet in the process. APollThatSaysStopGivesTheWaitUpWithoutTheLock does set g_waits and g_done to 0, but it leaves g_polls alone.

Suppose the give-up test runs first, as it can under gtest's shuffle option. It makes a thread wait on a held lock, and the lock calls before_wait and after_wait once per wait, so g_waits and g_done probably both stand at 1 when it ends. The polling test then starts from 1 and 1, and its own single wait brings them to 2 and 2. Its checks most likely expect absolute values such as one wait and no finished wait, so they fail although PoisonMutex behaves correctly. Repeating the tests in one process has the same effect, and a leftover g_polls can also satisfy a loop that waits for a few polls before this test's waiter has polled at all. With the counters cleared first, the same wait takes g_waits from 0 to 1 in any order.

I could copy the missing assignments into the polling test, but the two tests would then keep separate lists of what to clear, and the existing list already misses g_polls. One function that clears all three counters, sets g_give_up from its argument and only then installs the hooks keeps this in a single place. The argument makes each test state whether its polls ask to stop. Both tests also build the same LockWaitHooks table locally, so a single constant can serve both, and it suits the rule that the table must outlive every lock wait.

Clearing the counters before installing the hooks means that no call made through these hooks can be wiped out afterwards. The existing checks keep their expected values, and running the two tests in either order, or repeatedly in one process, is what confirms the fix.

@@ -76,6 +76,18 @@
   ++g_done;
 }
 
+constexpr LockWaitHooks kCountingHooks{&count_wait, &count_poll, &count_done};
+
+// Starts every count over and installs the counting hooks, so that a test
+// sees its own waits only, whatever ran before it in the process.
+void install_counting_hooks(bool give_up) {
+  g_waits = 0;
+  g_polls = 0;
+  g_done = 0;
+  g_give_up = give_up;
+  set_lock_wait_hooks(&kCountingHooks);
+}
+
 // Holds `m` on a thread of its own until release() is called.
 class HeldElsewhere {
  public:
@@ -102,8 +114,7 @@
 };
 
 TEST(PoisonMutex, AThreadThatWaitsCallsTheHooksAndPollsWhileItWaits) {
-  const LockWaitHooks hooks{&count_wait, &count_poll, &count_done};
-  set_lock_wait_hooks(&hooks);
+  install_counting_hooks(/*give_up=*/false);
   PoisonMutex m(kTexts);
   {
     HeldElsewhere holder(m);
@@ -125,11 +136,7 @@
 }
 
 TEST(PoisonMutex, APollThatSaysStopGivesTheWaitUpWithoutTheLock) {
-  const LockWaitHooks hooks{&count_wait, &count_poll, &count_done};
-  set_lock_wait_hooks(&hooks);
-  g_waits = 0;
-  g_done = 0;
-  g_give_up = true;
+  install_counting_hooks(/*give_up=*/true);
   PoisonMutex m(kTexts);
   {
     HeldElsewhere holder(m);
